While a window is open on an unchanging screen, the drawing thread still builds the full RGB picture of each frame it looks at, only to find that nothing changed. Avoid that work for unchanged frames, so an idle window costs less CPU. What the window shows must stay the same.

Draw calls ShownScreen for every frame it is given and only then compares the resulting picture with shown. When the two are equal it returns, so the whole rendering was wasted. A text screen renders to 640 x 400 pixels of 3 bytes, which is 768000 bytes to produce and then compare. The ScreenFrame it comes from holds 64000 bytes of video memory plus a small VGA state. Comparing frames before rendering therefore answers the common question far more cheaply.

I keep the frame that shown was rendered from in drawn, and return early when the new frame must give the same picture. I cannot compare frame numbers directly, because they differ every time. In mode 0x13 the number does not affect the picture. In text mode it matters only through blinking: the cursor changes every 8 frames and blinking characters every 16, so number / 8 % 4 captures both phases. The cursor position and shape count in text mode too. VgaState consists only of bytes, so memcmp sees no padding. A difference that is invisible, such as a DAC index, merely leads to a rendering, and the existing picture comparison still catches it. The changed flag in ScreenFrame is no substitute, because it relates a frame to the one before it, not to the one last drawn.

Take a still text screen at frames 16 and 17. Today both are rendered, and the second picture is then found equal. With the new check both give phase 2, so frame 17 returns before ShownScreen. Frame 24 gives phase 3, so it is rendered and the cursor can change as before.

The drawn frame must always match shown. It is updated where the pictures prove equal and where shown is replaced, but not when creating the canvas fails, so that case is still retried. An empty shown forces the first rendering, and asked still forces a redraw. A test can pin the assumption through ShownScreen: on a still text screen, frames 0 to 7 give one picture, and frame 32 gives it again.

@@ -214,15 +214,32 @@
   if (uint16_t key = BiosKeyForScancode(event.key.keysym.scancode, modifiers)) QueueWindowKey(key);
 }
 
+// Whether two frames are sure to give the same picture, told without rendering them. In text mode
+// the frame's number counts only by its blink phase (ShowBlinking), in mode 13h not at all.
+bool SamePicture(const ScreenFrame& a, const ScreenFrame& b) {
+  if (std::memcmp(&a.vga, &b.vga, sizeof(a.vga)) != 0) return false;
+  if (a.vga.mode != 0x13 &&
+      (a.number / 8 % 4 != b.number / 8 % 4 || a.cursor_column != b.cursor_column ||
+       a.cursor_row != b.cursor_row || a.cursor_start_line != b.cursor_start_line ||
+       a.cursor_end_line != b.cursor_end_line))
+    return false;
+  return std::memcmp(a.video_memory, b.video_memory, sizeof(a.video_memory)) == 0;
+}
+
 // Drawn straight into the window's surface when it has our pixel format, else into a surface of
 // our own, then copied to the window's in whatever format it has. A picture that has not changed
 // since the last drawing is not drawn again, unless the window asked for it (an event came).
-void Draw(SDL_Window* window, SDL_Surface*& canvas, ScreenImage& shown, const ScreenFrame& frame,
-          bool asked) {
+// `drawn` is a frame that gives the picture `shown`.
+void Draw(SDL_Window* window, SDL_Surface*& canvas, ScreenImage& shown, ScreenFrame& drawn,
+          const ScreenFrame& frame, bool asked) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || !Shown()) return;  // a run started later draws from its start on
+  if (!asked && !shown.rgb.empty() && SamePicture(frame, drawn)) return;
   ScreenImage picture = ShownScreen(frame);
-  if (!asked && picture == shown) return;
+  if (!asked && picture == shown) {
+    drawn = frame;
+    return;
+  }
   SDL_Surface* target = surface;
   if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
     if (!canvas || canvas->w != surface->w || canvas->h != surface->h) {
@@ -240,6 +257,7 @@
   if (target != surface) SDL_BlitSurface(canvas, nullptr, surface, nullptr);
   SDL_UpdateWindowSurface(window);
   shown = std::move(picture);
+  drawn = frame;
 }
 
 // Sleeps in SDL's wait for an event until the next frame to show (or an event) is due. Every
@@ -248,7 +266,7 @@
 void DrawLoop(SDL_Window* window) {
   SDL_Surface* canvas = nullptr;
   ScreenImage shown;
-  auto frame = std::make_unique<ScreenFrame>();
+  auto frame = std::make_unique<ScreenFrame>(), drawn = std::make_unique<ScreenFrame>();
   int64_t next_look = 0;
   while (Drawing(life.load())) {
     SDL_Event event;
@@ -265,7 +283,7 @@
     if (std::string title; TakeWindowTitle(title)) SDL_SetWindowTitle(window, title.c_str());
     if (!asked && MonotonicNs() < next_look) continue;  // a key or a mouse move: nothing to draw
     next_look = FrameToDraw(*frame);
-    Draw(window, canvas, shown, *frame, asked);
+    Draw(window, canvas, shown, *drawn, *frame, asked);
     NoteXWindow(window);
   }
   SDL_FreeSurface(canvas);
